Some CAN adapters accept only a fixed set of bitrates. For these, `ip -details -json link show` prints `bittiming_bitrate` and `data_bittiming_bitrate` as plain numbers instead of the `bittiming` and `data_bittiming` objects. Today such an interface is refused for having no 'bittiming', even when it is configured and its bitrate is in the JSON. Please read these numbers as the bitrates of the two phases, and refuse malformed ones like other malformed members. A nominal bitrate of 0 means that none is set: the refusal should say so and name the bitrates listed in `bitrate_const`, so the user knows what to configure.

The JSON reader takes the nominal timing from one place, the `bittiming` object under linkinfo.info_data. `Read` calls `Timing("bittiming", details.nominal)` and `Timing("data_bittiming", details.data)`, and the closing check in `ReadIpDetailsJson` refuses the reading when `data->Member("bittiming")` is nullptr. That suits controllers whose bit timing is set by segments and a prescaler.

Adapters whose firmware offers only a list of bitrates are different. For them ip has no segments to show, so it prints the current bitrate as a bare number, `bittiming_bitrate`, next to an array `bitrate_const` with the supported values. The data phase has `data_bittiming_bitrate` in the same way. The present lines look up neither number, so a perfectly configured interface ends in the refusal that asks whether it is configured.

Take an info_data of `{"bittiming_bitrate": 500000, "bitrate_const": [125000, 250000, 500000]}` on can0. Under the present lines the nominal timing stays empty, `Member("bittiming")` is nullptr, and the answer is "the JSON of can0 has no 'bittiming' under linkinfo.info_data; is the interface configured ...". That sends the user off to configure something that already runs at 500000. Under the new lines `details.nominal.bitrate` is 500000, the closing check lets it pass, and the caller gets its details.

The natural home for the reading is `LinkReader`, because `Whole` there already reads a plain number such as `clock` and words the refusal when the member is not a whole number. I add a method `FixedBitrate` that passes the key and `timing.bitrate` to `Whole`. Extending `Timing` to accept a number as well as an object would not work, since the number sits under a different key and not in place of the object. `IpTiming` needs nothing new: each of its values is optional and present only when ip printed it, so a phase with just a bitrate is already a legal value of the type.

If a phase's object has given any value, it should win over the bare number. `FixedBitrate` therefore returns at once when `timing.Any()` is true, and a filled `bittiming` object reads as it does now, whatever `bittiming_bitrate` stands beside it. An empty object leaves the timing empty, so in that case the bare number is still used. I do not mix the two sources within one phase, because a bitrate from one place and segments from the other could contradict each other.

Zero needs care. ip prints `bittiming_bitrate` as 0 when the adapter has a list but no bitrate has been chosen yet. Storing that 0 would hand a meaningless timing to the code that decodes it. For the data phase it would be worse: `RunsFd()` is true as soon as `data.Any()` is, so a 0 there would report CAN FD on an interface that does not use it. `FixedBitrate` resets the field when it holds 0, which makes an unset bitrate look the same as an absent one. A non-zero data bitrate does make `RunsFd()` true, and that is right, because a data phase is then shown.

The closing check now has to accept either source. It refuses only when there is no `bittiming` member and `details.nominal.bitrate` is empty. I keep the `Member` test instead of asking `nominal.Any()`, because an empty `bittiming` object passes this check today and I have no reason to start refusing it.

When the refusal does apply, two situations deserve different words. With neither member present, the message stays exactly as it is, since other tests or users may rely on its text. With `bittiming_bitrate` present, the only way to reach this point is a value of 0, because a malformed one has already been returned as a reader error. The message then says that the JSON of can0 has a 'bittiming_bitrate' of 0, and keeps the same hint about `ip link set can0 type can bitrate ...`.

That hint leaves the bitrate open, and on these adapters most values would be rejected. The JSON already carries the answer in `bitrate_const`, so a small helper, `OfferedBitrates`, turns the array into one sentence and reuses `NameList` for the commas and the "and". For `{"bittiming_bitrate": 0, "bitrate_const": [125000, 250000, 500000]}` the refusal now ends with "It takes 125000, 250000 and 500000 bit/s.", where the present lines only claim that 'bittiming' is missing. If the array is absent, is not an array or holds no whole number, the sentence is left out. The list is only a hint, so a flaw in it should not become an error of its own.

In `Read` I call `FixedBitrate` for both phases after the two `Timing` calls and before `clock`. It has to come after `Timing`, because it depends on whether the object gave values. The comment on the order, the summary above `ReadIpDetailsJson` and the description at the top all need to mention the new form, as they would otherwise tell only half of what is read. The nominal key is used both in `Read` and in the closing check, so I give the two keys named constants.

One behaviour gets stricter. A `data_bittiming_bitrate` that is, say, a string is ignored today; with no values from `data_bittiming` it now leads to the refusal that `Whole` words. That matches how a malformed `clock` is treated. What I still have to check is the code that decodes the details: it probably copes with a nominal phase that has a bitrate and no segments, since the type allows it, but this form makes that case common.

Tests should pin down the configured example with 500000, the same with a `data_bittiming_bitrate` of 2000000 and `RunsFd()` true, and a data bitrate of 0 with `RunsFd()` false when the FD mode is off. They should also cover a filled `bittiming` object next to a differing bare number, where the object wins, and a nominal 0 with and without `bitrate_const`. A string in `bittiming_bitrate` should give an error that names the key, and a document with neither member should keep today's message word for word.

@@ -1,5 +1,7 @@
 // The JSON form of `ip -details -json link show`: an array with one object per interface,
-// the CAN ones with linkinfo.info_kind "can" and their timing under linkinfo.info_data.
+// the CAN ones with linkinfo.info_kind "can" and their timing under linkinfo.info_data. An adapter
+// that takes only a fixed list of bitrates has no 'bittiming' object there but the plain number
+// 'bittiming_bitrate' (and 'data_bittiming_bitrate'), with the list in 'bitrate_const'.
 #include "timing/common/JsonReading.h"
 #include "timing/linux/IpDetails.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The members that stand in for 'bittiming' and 'data_bittiming' where the bitrates are fixed.
+constexpr std::string_view kFixedNominalKey = "bittiming_bitrate";
+constexpr std::string_view kFixedDataKey = "data_bittiming_bitrate";
 
 // Returns an empty string for a missing member or one that is not a string.
 std::string StringMember(const JsonValue& object, std::string_view key) {
@@ -46,6 +52,23 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// The end of a refusal that asks for a bitrate. Example: "bitrate_const": [125000, 250000, 500000]
+// gives " It takes 125000, 250000 and 500000 bit/s."; no array, or one without a whole number,
+// gives "".
+std::string OfferedBitrates(const JsonValue& data) {
+    const JsonValue* offered = data.Member("bitrate_const");
+    if (offered == nullptr || !offered->Is(Kind::Array)) {
+        return "";
+    }
+    std::vector<std::string> bitrates;
+    for (const JsonValue& item : offered->items) {
+        if (const std::optional<std::uint32_t> bitrate = item.Whole(); bitrate) {
+            bitrates.push_back(std::to_string(*bitrate));
+        }
+    }
+    return bitrates.empty() ? "" : " It takes " + NameList(bitrates) + " bit/s.";
 }
 
 // Reads one interface's info_data. Only the first error is kept, because Whole does nothing once
@@ -99,6 +122,19 @@
         }
     }
 
+    // The plain bitrate of an adapter with a fixed list of them. Call it after Timing: a phase
+    // whose object gave any value keeps that. A bitrate of 0 means that none is set; it leaves the
+    // timing empty, so that it does not pass for a phase in use.
+    void FixedBitrate(std::string_view key, IpTiming& timing) {
+        if (timing.Any()) {
+            return;
+        }
+        Whole(m_data, "", key, timing.bitrate);
+        if (timing.bitrate == 0u) {
+            timing.bitrate.reset();
+        }
+    }
+
     // Flags are only ever OR-ed, so order and duplicates do not matter. Non-string items become an
     // empty name and match no mode.
     void ControlModes(IpDetails& details) {
@@ -120,8 +156,8 @@
         }
     }
 
-    // Order: control modes, nominal, data, clock, then TDC, so an earlier malformed member is the
-    // one reported. A "tdc" member that is not an object is ignored without an error.
+    // Order: control modes, nominal, data, fixed bitrates, clock, then TDC, so an earlier malformed
+    // member is the one reported. A "tdc" member that is not an object is ignored without an error.
     IpDetails Read() {
         IpDetails details;
         details.form = IpForm::Json;
@@ -129,6 +165,8 @@
         ControlModes(details);
         Timing("bittiming", details.nominal);
         Timing("data_bittiming", details.data);
+        FixedBitrate(kFixedNominalKey, details.nominal);
+        FixedBitrate(kFixedDataKey, details.data);
         Whole(m_data, "", "clock", details.clockHz);
         if (const JsonValue* tdc = m_data.Member("tdc"); tdc != nullptr && tdc->Is(Kind::Object)) {
             Whole(*tdc, "tdc.", "tdcv", details.tdcv);
@@ -149,7 +187,7 @@
 } // namespace
 
 // Parses the JSON, collects the links, picks the single CAN one, reads its info_data, and finally
-// requires 'bittiming'.
+// requires 'bittiming' or a 'bittiming_bitrate' other than 0.
 IpDetailsReading ReadIpDetailsJson(std::string_view text) {
     IpDetailsReading reading;
     const JsonReading json = ReadJson(text);
@@ -224,11 +262,17 @@
         return reading;
     }
     // Read tolerates a missing bittiming, but a reading without the nominal phase is refused here.
-    if (data->Member("bittiming") == nullptr) {
+    // A fixed bitrate serves as that phase; one that is given but not read can only be 0 here.
+    if (data->Member("bittiming") == nullptr && !details.nominal.bitrate) {
+        const bool bUnset = data->Member(kFixedNominalKey) != nullptr;
         reading.sError = "the JSON of " + name +
-                         " has no 'bittiming' under linkinfo.info_data; is the interface "
+                         (bUnset ? " has a 'bittiming_bitrate' of 0" : " has no 'bittiming'") +
+                         " under linkinfo.info_data; is the interface "
                          "configured ('ip link set " +
                          name + " type can bitrate ...')?";
+        if (bUnset) {
+            reading.sError += OfferedBitrates(*data);
+        }
         return reading;
     }
     reading.details = std::move(details);
